The page scan helper in the page read tests asks the library for 20 lines, 60,000 bytes, with each read until the page is nearly full. The tests that use it therefore say nothing about a program that fetches an image in smaller or larger portions. Please let a test choose how many lines each read asks for, keeping 20 where it does not say. Then check that a raw page and a losslessly compressed page both come out the same when read one line, 7 lines or 35 lines at a time.

Scan sizes each request as the smaller of 20 * kLineBytes and the space left in the image buffer. At 3000 bytes a line, that is 60,000 bytes per request until the buffer is nearly full. The 20 is written into the loop, so neither ScanRead nor a test that supplies its own read callable can ask for another portion. The image a caller receives should not depend on how it splits the page, and at present that expectation is only exercised for one split.

The split matters most for compressed lines. ScanRead passes 0x8000 as the third argument of readImg_, which is probably the transfer block size. A 60,000-byte request is larger than that value of 32,768, whereas a one-line request of 3000 bytes is far smaller. If the library fetches more compressed data than one request needs, it has to carry the remainder and the decoder's position over to the next call. Requests of 20 lines cross such a boundary only once every 20 lines, while one-line requests cross it after every line.

I add a linesPerRead parameter to Scan and ScanRead, placed last and defaulting to a constant of 20. Calls that leave it out therefore make the same requests as before. The alternative is a read callable that divides its 60,000 bytes into smaller calls, but such a callable would need its own loop and its own rule for a short result. Scan already has both, so the size belongs there. I also prefer lines to bytes as the unit, because the tests compare whole lines and the loop already multiplies by kLineBytes.

The values show the difference. For a page of 700 lines, 2,100,000 bytes, the present loop makes 35 full requests of 60,000 bytes, and its next request is for the remaining 30,000 bytes of the buffer. With linesPerRead at 7, the loop makes 100 full requests of 21,000 bytes, and the next one also asks for 21,000. With linesPerRead at 1, it makes 700 full requests of 3000 bytes and then one more of 3000. In each case the request after the last line comes back short, and that ends the loop.

I choose 1, 7 and 35 deliberately. One line is the smallest whole-line request, and 7 lines still stay below 0x8000 bytes. At 35 lines a request is 105,000 bytes, which is larger than the usual 60,000 but still below the 131,072 bytes of the scanner's line buffer. All three divide 700, as 20 does, so a 700-line page ends on a request boundary at every size. The tests are then about splitting the page, and they make no new claim about a request that the end of the page cuts in two.

A linesPerRead of zero would be harmful. The loop would ask for 0 bytes, get 0 back, find that 0 is not less than 0 and never finish. No test has a reason to pass zero, so the comment on Scan states that the value must be at least 1. The buffer itself stays safe at any size, because the request is still limited by image.size() - done. The comment about the 60,000-byte requests also has to change, since it would otherwise describe only the default.

I write two tests, one for raw lines and one for quality 1, which is lossless and so can be compared exactly. Each takes a raw scan at the usual read size as its reference. Each first requires that scan to hold at least 600 lines, because otherwise two empty scans would compare equal and the test would pass without reading anything. Keeping the two apart means that a failure in the decoded test alone points towards the decoder and not towards the transfer.

Each failure message carries the read size, since the loop would otherwise hide which one went wrong. The cost is eight more page scans, four in each test. I accept that, because a page read in one portion size says little about the others.

@@ -119,10 +119,13 @@
     ASSERT_EQ(cmdWrite(reg::kLineTable, lines.data(), static_cast<U>(lines.size())), lines.size());
   }
 
-  // One colour scan at a quality code (0: raw lines); reads with `read`
-  // until it comes back short.
+  // Lines that one read asks for unless the test chooses another size.
+  static constexpr int kReadLines = 20;
+
+  // One colour scan at a quality code (0: raw lines); reads with `read`,
+  // linesPerRead lines (at least 1) at a time, until it comes back short.
   template <typename Read>
-  std::vector<uint8_t> Scan(int quality, Read read, const std::string& hook = "") {
+  std::vector<uint8_t> Scan(int quality, Read read, const std::string& hook = "", int linesPerRead = kReadLines) {
     Plug();
     // A failed ASSERT in Plug returns only from Plug, so the scan has to check for itself that the
     // library and its export are there.
@@ -137,12 +140,13 @@
     // bit 0x80.
     write1_(reg::kFillMiddle, 0xA2);
     write1_(reg::kFillMiddle, 0x83);
-    // Room for 710 lines, that is 2,130,000 bytes; each read asks for up to 20 lines (60,000
-    // bytes), so the last request after 2,100,000 bytes asks for only 30,000.
+    // Room for 710 lines, that is 2,130,000 bytes; each read asks for up to linesPerRead lines.
+    // With the usual 20 (60,000 bytes) the last request after 2,100,000 bytes asks for only 30,000.
     std::vector<uint8_t> image(static_cast<size_t>(kLines + 10) * kLineBytes);
+    const size_t request = static_cast<size_t>(linesPerRead) * kLineBytes;
     size_t done = 0;
     for (;;) {
-      const size_t want = std::min<size_t>(20 * kLineBytes, image.size() - done);
+      const size_t want = std::min<size_t>(request, image.size() - done);
       const U got = read(image.data() + done, static_cast<int32_t>(want));
       done += got;
       if (got < want || done == image.size()) break;
@@ -153,8 +157,8 @@
     image.resize(done);
     return image;
   }
-  std::vector<uint8_t> ScanRead(int quality, const std::string& hook = "") {
-    return Scan(quality, [this](uint8_t* p, int32_t n) { return readImg_(p, n, 0x8000); }, hook);
+  std::vector<uint8_t> ScanRead(int quality, const std::string& hook = "", int linesPerRead = kReadLines) {
+    return Scan(quality, [this](uint8_t* p, int32_t n) { return readImg_(p, n, 0x8000); }, hook, linesPerRead);
   }
 
   std::string page_;
@@ -196,6 +200,25 @@
   EXPECT_EQ(imported, raw);
 }
 
+// The read sizes of the next two tests divide kLines, as the usual 20 does: 1 and 7 lines are less
+// than 0x8000 bytes, 35 lines are more than the usual request.
+TEST_F(PageReadProcessTest, TheReadSizeDoesNotChangeTheRawLines) {
+  const std::vector<uint8_t> raw = ScanRead(0);
+  ASSERT_GE(raw.size(), static_cast<size_t>(kLineBytes) * 600);
+  for (int lines : {1, 7, 35}) {
+    EXPECT_EQ(ScanRead(0, "", lines), raw) << lines << " lines per read";
+  }
+}
+
+// Between two reads the library has to keep its place in the compressed stream.
+TEST_F(PageReadProcessTest, TheReadSizeDoesNotChangeTheDecodedLines) {
+  const std::vector<uint8_t> raw = ScanRead(0);
+  ASSERT_GE(raw.size(), static_cast<size_t>(kLineBytes) * 600);
+  for (int lines : {1, 7, 35}) {
+    EXPECT_EQ(ScanRead(1, "", lines), raw) << lines << " lines per read";
+  }
+}
+
 TEST_F(PageReadProcessTest, ShortReadsOnlyDelayTheDecodedLines) {
   const std::vector<uint8_t> raw = ScanRead(0);
   // The hook goes to the server's control pipe before the scan, and the decoded result must still
